Shell completion treats the root command's path options unevenly. `--config`, `--seed-config` and `--prompt-file` tell it to offer files, and `--dir` tells it to offer directories. `--follow-up-new-file`, `--system-prompt-file` and `--append-system-prompt-file` also take a path, but they give completion no hint, so it does not know that a file is wanted. Please have these three offer files as well. It should also no longer be possible to declare a root path option without deciding what completion offers for it. Names, help texts, value types, conflicts and the other options' hints must stay as they are.

The root option table describes each option as an `ArgSpec`, and one field of that struct, `hint`, says what a shell completion script offers for the value. Its default is `ValueHint::None`. The table declares seven options of type `V::Path`, but only four of them set the field: `config`, `seed_config` and `prompt_file` set `ValueHint::File`, and `dir` sets `ValueHint::Dir`. The other three, `follow_up_new_file`, `system_prompt_file` and `append_system_prompt_file`, keep the default.

All three of these want an existing file. Their help texts say so: one launches a follow-up from a UTF-8 JSON specification, and the other two read persona instructions from a UTF-8 file. I see no reason in the table for leaving them without a hint. They look like simple omissions, and they matter because paths are the values that people most want the shell to complete.

The cause lies in `root_option`. It accepts a `ValueType`, so it builds a path option as readily as a text option, and it never asks about the hint. Whoever declares a path option has to remember to wrap the call in `detail::edited` and set `a.hint` in a lambda. Nothing fails when that step is forgotten. The option still parses and still appears in the help, and only completion is poorer.

The smallest remedy would be to set the hint in the three places where it is missing. `follow_up_new_file` already has a lambda that could take another statement, and the other two would need one. That would repair today's table, but the next path option could be declared just as incompletely. I want the declaration itself to ask the question, because the omission has already happened three times among seven options.

Another way is to let `root_option` derive the hint from the type, with `ValueHint::File` for every path and an override for `dir`. That is shorter, but it replaces one silent default with another. A future directory option would offer files until somebody noticed. `dir` shows that a path is not always a file, so the choice belongs to the person who writes the entry.

I also don't want to move the hint into `detail::option_arg`. That builder is shared by the command tables, so a new parameter or a new default there would reach beyond the root command. The header would have to change as well, for a problem that I can solve locally.

So I split `root_option` into two functions. `text_option` takes the id, the value name and the help, and it always passes `ValueType::Text`. `path_option` takes a `ValueHint` in the position where the type used to be, passes `ValueType::Path`, and sets `hint` on the result. The hint parameter has no default value, so a call that leaves it out does not compile. Since neither function accepts a `ValueType`, the old route to a path option without a hint is gone from the table.

This means that the text options are touched too, although nothing about them changes for the user. I considered keeping `root_option` with its type parameter for them and adding only the path function beside it. Then `V::Path` could still be passed to the older function, and the guarantee would rest on a comment. Once every entry uses one of the two new functions, the local alias `V` has no use left, so it goes as well. An unused local alias can also trigger a compiler warning.

Take `--system-prompt-file` as the first example. Under the present lines, its spec has the type `ValueType::Path`, the value name `PATH` and the hint `ValueHint::None`. With the new declaration the type and the value name are the same, and the hint is `ValueHint::File`. When a user types `--system-prompt-file per` and presses Tab, the completion script then probably offers file names that start with `per`. The exact result depends on how the generator translates the hint for each shell.

`--dir` is the opposite example, where nothing may move. Today its lambda sets the short name `C` and the hint `ValueHint::Dir`. Afterwards the hint comes from the `path_option` call, and the lambda sets only the short name, so the resulting spec is the same. I keep the remark about `-C` and `-c`, because that trap is still there, and I place it above the entry. `config` and `seed_config` need no lambda at all once the hint is an argument.

Some details need care during the conversion. `prompt_file` has a lambda that sets both the hint and a conflict with `prompt`, and the conflict has to survive when the hint line goes. The same applies to the conflict of `follow_up_new_file` with `follow_up`. The long help of `seed_config` only moves to a different indentation, so its string pieces must stay identical, including the spaces at their ends. The order of the entries must not change either.

The existing warning about argument order also remains valid. The value name is second in both new functions but last in `option_arg`, and the value name and the help are both strings. In `text_option` they are now adjacent, so swapping them in a call compiles, as it did before. In `path_option` the hint stands between them and is an enum, but a swap of the two strings would compile there too. I therefore keep the comment and refer to it from the second function.

There are limits to what this achieves. `ValueHint` knows only `None`, `File` and `Dir`, so completion for `--follow-up-new-file` cannot be narrowed to JSON files. Somebody can also pass `ValueHint::None` to `path_option` on purpose, which I find acceptable because it is then a visible decision. The hint concerns completion and does not validate anything, so a path that does not exist should be treated by the parser as it is today. If the `review` subcommand has similar file options, their hints still have to be checked separately.

A test can work directly on the tree that `root_command()` returns. It should look up the three options with `find_arg` and expect `ValueHint::File`, and it should expect the same for `config`, `seed_config` and `prompt_file`, with `ValueHint::Dir` for `dir`. A more general case could walk through `root.args` and require that no argument of type `ValueType::Path` has `ValueHint::None`. It is also worth pinning the conflicts of `prompt_file` and `follow_up_new_file` and the short name of `dir`, since those entries are rewritten. The existing completion and help tests should hold, as long as none of them expects the three options to be without a file hint.

@@ -11,10 +11,19 @@
 namespace {
 
 // Root options give their value names explicitly: several are not the id in upper case.
-ArgSpec root_option(std::string id, std::string value_name, ValueType type, std::string help) {
+ArgSpec text_option(std::string id, std::string value_name, std::string help) {
     // The order changes here: the value name is second in this function but last in option_arg.
     // Both it and the help are strings, so a swapped call still compiles.
-    return detail::option_arg(std::move(id), type, std::move(help), std::move(value_name));
+    return detail::option_arg(std::move(id), ValueType::Text, std::move(help), std::move(value_name));
+}
+
+// The same for an option that takes a path. The hint has no default value on purpose: whoever
+// declares a path option has to say whether a shell completion script offers files or directories
+// for it. The remark on the argument order in text_option applies here too.
+ArgSpec path_option(std::string id, std::string value_name, ValueHint hint, std::string help) {
+    ArgSpec a = detail::option_arg(std::move(id), ValueType::Path, std::move(help), std::move(value_name));
+    a.hint = hint;
+    return a;
 }
 
 // Builds the table that root_command stores and then reads the ids from. Conflicts and
@@ -22,25 +31,24 @@
 // that is pushed later, or `headless_input`, which is no option but the group that root_command
 // adds.
 std::vector<ArgSpec> root_options() {
-    using V = ValueType;
     std::vector<ArgSpec> o;
-    o.push_back(root_option("follow_up", "PROMPT", V::Text,
+    o.push_back(text_option("follow_up", "PROMPT",
                             "Run this preset once after the main task normally finishes, in the same session"));
-    o.push_back(detail::edited(root_option("follow_up_new_file", "PATH", V::Path,
+    o.push_back(detail::edited(path_option("follow_up_new_file", "PATH", ValueHint::File,
                                            "Launch a one-shot new-session follow-up using a UTF-8 JSON specification"),
                                [](ArgSpec& a) { a.conflicts = {"follow_up"}; }));
     // Here the text form names the file form, the reverse of the `review` subcommand. `run` passes
     // both values to resolve_system_prompt_override in one call, and the conflict means that at
     // most one of them comes from the command line.
-    o.push_back(detail::edited(root_option("system_prompt", "SYSTEM_PROMPT", V::Text,
+    o.push_back(detail::edited(text_option("system_prompt", "SYSTEM_PROMPT",
                                            "Replace the coding persona only; retain tool and project instructions"),
                                [](ArgSpec& a) { a.conflicts = {"system_prompt_file"}; }));
-    o.push_back(
-        root_option("system_prompt_file", "PATH", V::Path, "Read a replacement coding persona from a UTF-8 file"));
-    o.push_back(detail::edited(root_option("append_system_prompt", "APPEND_SYSTEM_PROMPT", V::Text,
+    o.push_back(path_option("system_prompt_file", "PATH", ValueHint::File,
+                            "Read a replacement coding persona from a UTF-8 file"));
+    o.push_back(detail::edited(text_option("append_system_prompt", "APPEND_SYSTEM_PROMPT",
                                            "Append instructions after the selected coding persona"),
                                [](ArgSpec& a) { a.conflicts = {"append_system_prompt_file"}; }));
-    o.push_back(root_option("append_system_prompt_file", "PATH", V::Path,
+    o.push_back(path_option("append_system_prompt_file", "PATH", ValueHint::File,
                             "Read appended persona instructions from a UTF-8 file"));
     // The id and the typed name differ: lists in this table say `continue_last`, the user types
     // `--continue` or `-c`.
@@ -51,7 +59,7 @@
                            a.short_name = 'c';
                        }));
     o.push_back(detail::edited(
-        root_option("resume", "ID_OR_NAME", V::Text,
+        text_option("resume", "ID_OR_NAME",
                     "Resume a SPECIFIC session by id or name (vs `--continue` = the last one). Headless: "
                     "`-p \"\u2026\" --resume <id>`. Interactive: `--resume <id>` (no `-p`) launches the TUI "
                     "resumed on it \u2014 same as the `resume` subcommand"),
@@ -61,43 +69,38 @@
             // resumed session can also be run headless.
             a.conflicts = {"continue_last", "ephemeral"};
         }));
-    o.push_back(root_option("provider", "PROVIDER", V::Text, "Provider to use (overrides config default)"));
-    o.push_back(root_option("model", "MODEL", V::Text, "Model to use (overrides config provider model)"));
+    o.push_back(text_option("provider", "PROVIDER", "Provider to use (overrides config default)"));
+    o.push_back(text_option("model", "MODEL", "Model to use (overrides config provider model)"));
     // `run` asks early_language for the language from the raw words before it parses them, so that
     // the interface texts are applied by the time a parse error is printed. A change to this
     // option has to be checked against that early read.
-    o.push_back(root_option("lang", "LANG", V::Text, "Set interface language (e.g. en, zh-CN, zh)"));
-    o.push_back(detail::edited(root_option("config", "CONFIG", V::Path, "Path to config file"),
-                               [](ArgSpec& a) { a.hint = ValueHint::File; }));
+    o.push_back(text_option("lang", "LANG", "Set interface language (e.g. en, zh-CN, zh)"));
+    o.push_back(path_option("config", "CONFIG", ValueHint::File, "Path to config file"));
     // The spec only carries the path. seed_config_source picks between it and
     // `QUORVEL_SEED_CONFIG`, with the option first, and apply_seed_config turns a bad seed into a
     // warning rather than an error.
-    o.push_back(detail::edited(
-        root_option("seed_config", "PATH", V::Path,
-                    "FIRST-RUN ONLY: seed the user's config from this file when they don't yet have one "
-                    "(`~/.quorvel/config.toml` absent). Copies it in once, then never touches it again \u2014 the user "
-                    "owns the writable copy. On read/parse failure, falls back to normal onboarding (never blocks "
-                    "startup). For offline/managed deploys (e.g. a bundled `quorvel-default-config.toml` shipped next "
-                    "to the binary): point this at that file via the launcher. Env: `QUORVEL_SEED_CONFIG`. No-op when "
-                    "the user already has a config, so it's safe to always pass. Env `QUORVEL_SEED_CONFIG` is honored "
-                    "as a fallback when the flag is absent"),
-        [](ArgSpec& a) { a.hint = ValueHint::File; }));
-    o.push_back(detail::edited(root_option("dir", "DIR", V::Path, "Working directory (defaults to current directory)"),
-                               [](ArgSpec& a) {
-                                   // Case matters: `-C` is the directory, `-c` is `--continue`.
-                                   a.short_name = 'C';
-                                   a.hint = ValueHint::Dir;
-                               }));
-    o.push_back(
-        detail::edited(root_option("prompt", "PROMPT", V::Text,
+    o.push_back(path_option(
+        "seed_config", "PATH", ValueHint::File,
+        "FIRST-RUN ONLY: seed the user's config from this file when they don't yet have one "
+        "(`~/.quorvel/config.toml` absent). Copies it in once, then never touches it again \u2014 the user "
+        "owns the writable copy. On read/parse failure, falls back to normal onboarding (never blocks "
+        "startup). For offline/managed deploys (e.g. a bundled `quorvel-default-config.toml` shipped next "
+        "to the binary): point this at that file via the launcher. Env: `QUORVEL_SEED_CONFIG`. No-op when "
+        "the user already has a config, so it's safe to always pass. Env `QUORVEL_SEED_CONFIG` is honored "
+        "as a fallback when the flag is absent"));
+    // Case matters: `-C` is the directory, `-c` is `--continue`.
+    o.push_back(detail::edited(
+        path_option("dir", "DIR", ValueHint::Dir, "Working directory (defaults to current directory)"),
+        [](ArgSpec& a) { a.short_name = 'C'; }));
+    o.push_back(
+        detail::edited(text_option("prompt", "PROMPT",
                                    "Prompt to run in headless (non-interactive) mode. If omitted, launches the TUI"),
                        [](ArgSpec& a) { a.short_name = 'p'; }));
     o.push_back(detail::edited(
-        root_option("prompt_file", "PATH", V::Path,
+        path_option("prompt_file", "PATH", ValueHint::File,
                     "Read the prompt from a file (alternative to -p). Useful for long prompts that would "
                     "exceed ARG_MAX or whose trailing newlines matter"),
         [](ArgSpec& a) {
-            a.hint = ValueHint::File;
             // States again what the `headless_input` group says with `multiple = false`; the two
             // have to agree.
             a.conflicts = {"prompt"};
@@ -114,7 +117,7 @@
                                         "Expose no tools, MCP servers, skills tools, or child-agent tools to the "
                                         "model (headless only)"),
                        [](ArgSpec& a) { a.requirements = {"headless_input"}; }));
-    o.push_back(detail::edited(root_option("output_format", "OUTPUT_FORMAT", V::Text,
+    o.push_back(detail::edited(text_option("output_format", "OUTPUT_FORMAT",
                                            "Headless stdout format: assistant text (default) or versioned JSON Lines"),
                                [](ArgSpec& a) {
                                    a.possible_values = {"text", "jsonl"};
@@ -158,7 +161,7 @@
                                         "`[ui] screen` says. It is also what opens without a flag"),
                        [](ArgSpec& a) { a.conflicts = {"headless_input"}; }));
     o.push_back(detail::flag_arg("mascot", "On the row-assembled screen: show the mascot"));
-    o.push_back(root_option("theme", "THEME", V::Text,
+    o.push_back(text_option("theme", "THEME",
                             "On the row-assembled screen: `auto` (ask the terminal), `dark` or `light`. Without it, "
                             "`[ui] theme` from the config file"));
     o.push_back(
